A box in the graph editor does not always follow its module. When the module behind a node id changes but the pin counts stay equal, for instance two audio inputs becoming one audio input plus MIDI, the box keeps its old pins with their old tooltips and bus colours, and may keep showing the old name and bypass shading. If a pin disappears while a connector is being dragged from it, that connector stays on the panel for good. Boxes should always match their current module, and a drag should end when its pin is gone but survive otherwise.

The box decides whether its pins are current by comparing two numbers. In `PluginComponent::update()` the pins are rebuilt only when `numIns != numInputs || numOuts != numOutputs`. The loops in that block show what the counts stand for: one pin per audio channel, plus one for MIDI when the processor accepts or produces it. Two different sets of pins can therefore have the same count.

This matters because a box is tied to a node id, not to a node object. A restored document replaces the whole graph, and as far as I can tell it can put a different module under an id that was in use before. The box then stays and is only refreshed, so `update()` has to cope with a completely different processor.

Take a box whose module has two audio inputs and no MIDI, so `numInputs` is 2 and its input pins have channels 0 and 1. The new module has one audio input and accepts MIDI, which also makes 2, and the outputs are unchanged. Under the present condition nothing is rebuilt. The box still offers a pin for channel 1, which the module lacks, and it has no MIDI pin. `getPinPos()` is documented to return (0, 0) when a pin does not exist, so a MIDI connection into this box is drawn to the panel's top-left corner.

The second form of the problem leaves even the channels equal. The `PinComponent` constructor works out the tooltip and `busIdx` once, from the layout at that moment. With two stereo input buses, channel 3 is bus 1, offset 1. If the module under the id now has a single four-channel bus, the same channel is bus 0, offset 3, yet the pin keeps the old bus name in its tooltip and the old `busIdx`, which `paint()` uses for the colour. The layout is not redone either, because the explicit `resized()` call sits inside the same `if`.

The opposite case is too destructive. When the counts do differ, `pins.clear()` deletes every pin, including one that is receiving a mouse drag. JUCE sends the rest of a gesture to the component that was pressed, so once that component is deleted nothing calls `endDraggingConnector()`. `draggingConnector` then remains a visible child of the panel until another drag replaces it. Removing the whole box in the middle of a drag has the same effect, because `updateComponents()` ends without looking at `draggingConnector`.

Simply widening the condition, say by also comparing the MIDI flags or the bus counts, would repair the stale cases but make the stranded drag more frequent, since more refreshes would then delete all pins. Rebuilding on every call is worse still, because moving a box also goes through this refresh. The pins have to be reconciled one by one.

So `update()` swaps the current pins into a local `oldPins` array and then asks for the pins the processor needs, in the same order as before. A pin with the same channel and direction is taken back out of `oldPins` and refreshed; only a missing one is created. Whatever is left in `oldPins` belongs to channels the module no longer has, and it is deleted when the function returns. In the first example the channel 0 pin is kept, the channel 1 pin goes and a MIDI pin appears.

For a kept pin to be correct, its tooltip and bus must be read again. I move that code out of the constructor into a file-local `refreshPin()`, which both the constructor and `update()` call, so a new pin and a kept pin are described by the same rules. `pin` and `isInput` are const, but they are exactly the two things a pin is matched by, so only the tooltip and `busIdx` ever need to change. In the second example the channel 3 pin becomes bus 0 and is repainted. MIDI pins keep bus 0, as they do today.

The layout call becomes unconditional. It has to run after the pins are settled, because `setSize()` earlier in `update()` works with the old pins and does not call `resized()` when the size is unchanged. I could track whether any pin or bus changed, but an added empty bus can alter the spacing without altering a single pin. Repeating the call is cheap, since setting a pin to the bounds it already has does nothing.

The drag is settled at the end of `updateComponents()`, once every box is up to date and new boxes exist. `isAttached()` takes the end of the dragged connection that is not loose and asks its box for the matching pin. If the pin is gone the connector is dropped; otherwise its `update()` runs, so the attached end follows a box that has moved between two mouse events. The same test covers a connector pulled off a pin by its other end. That connector receives the mouse itself, so without the check its drop could still announce a connection to a missing node.

Consider a drag from output 1 of a module that goes from two outputs to one. Today all pins are deleted and the connector stays. With the new lines the pin for output 1 is deleted, `isAttached()` returns false and the connector disappears. If the drag had started from output 0, today's code would strand it just the same, whereas the new code keeps that pin component, so the mouse events continue and the drop works normally.

Deleting the connector there should be safe. `dragConnector()` and `endDraggingConnector()` both handle a null `draggingConnector`, and JUCE refers to the component under the mouse weakly. I also rely on the graph's change message arriving asynchronously, so that the refresh does not run inside the connector's own mouse handler; the connector's drag code already appears to depend on that.

One piece of staleness remains in the box itself. `paint()` presumably draws the name and the bypass shade, and `setName()` does not repaint a component. When the node changes and the size does not, nothing asks for a redraw. `listenToBypassOf()` returns early for an unchanged node, so a `repaint()` at its end runs only when the node really changes. It also runs on destruction, where it is harmless. No header has to change, as the two helpers use only public members.

Tests should put a different processor under an existing node id and check that `getPin()` finds the MIDI channel and no longer finds audio channel 1, while the pin for channel 0 is the same object as before. A second case should change two stereo buses into one four-channel bus and check `busIdx` and the tooltip of channel 3. Two drag cases complete it: after the attached node is removed and the panel refreshed, `getDraggingConnector()` is null, and after a refresh that keeps the attached pin the drag can still be finished with a connection.

@@ -4,8 +4,9 @@
  * components to match it, after change messages, resizes and box drags. Boxes keep a node id and
  * look the node up when they act, since it may be gone. Pins and connectors share one drag, begun
  * by beginConnectorDrag(), moved by dragConnector() and finished by endDraggingConnector();
- * draggingConnector owns the connector in hand, apart from the placed ones. Menus and file
- * choosers answer later, so their callbacks check that the component still exists.
+ * draggingConnector owns the connector in hand, apart from the placed ones, and updateComponents()
+ * drops it when the pin at its attached end is gone. Menus and file choosers answer later, so their
+ * callbacks check that the component still exists.
  */
 #include "processorgraph/editor/GraphEditorPanel.h"
 
@@ -25,6 +26,56 @@
 constexpr float connectorEndClearance = 7.0f;
 
 bool isLoose (NodeAndChannel end) noexcept { return end.nodeID == juce::AudioProcessorGraph::NodeID(); }
+
+// Whether the end of a dragged connector that does not follow the mouse still has its pin.
+bool isAttached (const GraphEditorPanel& panel, const GraphEditorPanel::Connection& connection)
+{
+    const bool isSource = ! isLoose (connection.source);
+    const auto end = isSource ? connection.source : connection.destination;
+    const auto* box = panel.getComponentForPlugin (end.nodeID);
+
+    return box != nullptr && box->getPin (end.channelIndex, ! isSource) != nullptr;
+}
+
+// Reads the tooltip and the bus of a pin from the node that has its id now.
+void refreshPin (GraphEditorPanel::PinComponent& component)
+{
+    const auto node = component.graph.graph.getNodeForId (component.pin.nodeID);
+
+    if (node == nullptr)
+        return;
+
+    const bool isInput = component.isInput;
+    juce::String tip;
+    int busIdx = 0;
+
+    if (component.pin.isMIDI())
+    {
+        tip = isInput ? "MIDI Input" : "MIDI Output";
+    }
+    else
+    {
+        auto& processor = *node->getProcessor();
+        // Splits the absolute channel into a bus, written to busIdx, and the channel within it:
+        // with two stereo input buses, channel 3 gives bus 1, offset 1. paint() uses busIdx for
+        // the colour.
+        const auto channel = processor.getOffsetInBusBufferForAbsoluteChannelIndex (isInput, component.pin.channelIndex, busIdx);
+
+        if (const auto* bus = processor.getBus (isInput, busIdx))
+            tip = bus->getName() + ": "
+                  + juce::AudioChannelSet::getAbbreviatedChannelTypeName (bus->getCurrentLayout().getTypeOfChannel (channel));
+        else
+            tip = (isInput ? "Main Input: " : "Main Output: ") + juce::String (component.pin.channelIndex + 1);
+    }
+
+    component.setTooltip (tip);
+
+    if (component.busIdx != busIdx)
+    {
+        component.busIdx = busIdx;
+        component.repaint();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -189,6 +240,16 @@
             connector->setOutput (c.destination);
         }
     }
+
+    // The dragged connector is not in the array. When its pin is gone the drag cannot end in a
+    // connection, and a deleted pin gets no mouse-up that would finish it, so it is dropped here.
+    if (draggingConnector != nullptr)
+    {
+        if (isAttached (*this, draggingConnector->connection))
+            draggingConnector->update();
+        else
+            draggingConnector = nullptr;
+    }
 }
 
 void GraphEditorPanel::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -340,32 +401,7 @@
       pin (pinToShow),
       isInput (isAnInput)
 {
-    if (auto node = graph.graph.getNodeForId (pin.nodeID))
-    {
-        juce::String tip;
-
-        if (pin.isMIDI())
-        {
-            tip = isInput ? "MIDI Input" : "MIDI Output";
-        }
-        else
-        {
-            auto& processor = *node->getProcessor();
-            // Splits the absolute channel into a bus, written to busIdx, and the channel within
-            // it: with two stereo input buses, channel 3 gives bus 1, offset 1. paint() uses
-            // busIdx for the colour.
-            const auto channel = processor.getOffsetInBusBufferForAbsoluteChannelIndex (isInput, pin.channelIndex, busIdx);
-
-            if (const auto* bus = processor.getBus (isInput, busIdx))
-                tip = bus->getName() + ": "
-                      + juce::AudioChannelSet::getAbbreviatedChannelTypeName (bus->getCurrentLayout().getTypeOfChannel (channel));
-            else
-                tip = (isInput ? "Main Input: " : "Main Output: ") + juce::String (pin.channelIndex + 1);
-        }
-
-        setTooltip (tip);
-    }
-
+    refreshPin (*this);
     setSize (16, 16);
 }
 
@@ -437,6 +473,10 @@
     if (listenedNode != nullptr)
         if (auto* bypass = listenedNode->getProcessor()->getBypassParameter())
             bypass->addListener (this);
+
+    // Another node may have another name and bypass state, and a box of unchanged size is not
+    // repainted by itself.
+    repaint();
 }
 
 void GraphEditorPanel::PluginComponent::mouseDown (const juce::MouseEvent& e)
@@ -576,34 +616,46 @@
     const auto position = graph.getNodePosition (pluginID);
     setCentrePosition (juce::roundToInt (position.x * panel.getWidth()), juce::roundToInt (position.y * panel.getHeight()));
 
-    // Rebuilding deletes the pins, and one of them may be in the middle of a mouse drag, so it is
-    // done only when the counts differ.
-    if (numIns != numInputs || numOuts != numOutputs)
-    {
-        numInputs = numIns;
-        numOutputs = numOuts;
-
-        pins.clear();
-
-        const auto addPin = [this] (int channel, bool isInput)
-        { addAndMakeVisible (pins.add (new PinComponent (panel, { pluginID, channel }, isInput))); };
-
-        for (int i = 0; i < processor.getTotalNumInputChannels(); ++i)
-            addPin (i, true);
-
-        if (processor.acceptsMidi())
-            addPin (juce::AudioProcessorGraph::midiChannelIndex, true);
-
-        for (int i = 0; i < processor.getTotalNumOutputChannels(); ++i)
-            addPin (i, false);
-
-        if (processor.producesMidi())
-            addPin (juce::AudioProcessorGraph::midiChannelIndex, false);
-
-        // The setSize() above ran before these pins existed, and it does not call resized() when
-        // the size stays the same, so they are laid out here.
-        resized();
-    }
+    numInputs = numIns;
+    numOutputs = numOuts;
+
+    // Equal counts do not mean equal pins: two audio inputs count as many as one with MIDI. A pin
+    // whose channel and direction remain is kept and refreshed, as it may be in the middle of a
+    // mouse drag; those left in oldPins are deleted on return.
+    juce::OwnedArray<PinComponent> oldPins;
+    oldPins.swapWith (pins);
+
+    const auto addPin = [this, &oldPins] (int channel, bool isInput)
+    {
+        for (int i = 0; i < oldPins.size(); ++i)
+        {
+            const auto* oldPin = oldPins.getUnchecked (i);
+
+            if (oldPin->pin.channelIndex == channel && oldPin->isInput == isInput)
+            {
+                refreshPin (*pins.add (oldPins.removeAndReturn (i)));
+                return;
+            }
+        }
+
+        addAndMakeVisible (pins.add (new PinComponent (panel, { pluginID, channel }, isInput)));
+    };
+
+    for (int i = 0; i < processor.getTotalNumInputChannels(); ++i)
+        addPin (i, true);
+
+    if (processor.acceptsMidi())
+        addPin (juce::AudioProcessorGraph::midiChannelIndex, true);
+
+    for (int i = 0; i < processor.getTotalNumOutputChannels(); ++i)
+        addPin (i, false);
+
+    if (processor.producesMidi())
+        addPin (juce::AudioProcessorGraph::midiChannelIndex, false);
+
+    // The setSize() above ran with the old pins, and it does not call resized() when the size
+    // stays the same, so the pins are laid out here.
+    resized();
 }
 
 GraphEditorPanel::PinComponent* GraphEditorPanel::PluginComponent::getPin (int channel, bool isInput) const
